Some files carry more than one ID3v2 tag at the front, or have a few junk bytes ahead of a further tag. Today a tag that turns up while the decoder is looking for the first frame header is searched byte by byte like any other junk. A large picture in it can use up the search limit several times over, and picture data may even be mistaken for audio. Such a tag should be stepped over as a whole, without counting against the search limit. Anything that merely resembles a tag, or claims to reach past the audio, should still be searched as before.

NextFrame recognises an ID3v2 tag in one situation: the four bytes it has just taken as `candidate_` begin with "ID3". It then calls SkipId3v2 and goes straight on to ScanForHeader. The scan shifts every following byte into `candidate_` and asks only IsValidHeader about it. A second tag directly behind the first, or a tag behind some junk bytes, is therefore just more junk to the scan.

That costs more than time. The scan gives up with 0 after kMaxScan bytes, which is 131072, and a cover picture is easily larger than that. MpegDecoder calls ReadFrame at most eight times while it gets 0, so a further tag of well over a megabyte can leave a sound file without a first frame. Before that point, any four tag bytes that look like a header go through ConfirmedByNextFrame, which may seek and read. Arbitrary picture data gets many chances to pass that check by accident.

Take a first tag of size 1000 at offset 0 and a second tag of size 300000 right behind it. The scan starts at offset 1010. With the present lines, and assuming nothing inside the picture is confirmed, the first call ends at 132082 with 0. The next call takes four fresh bytes, scans another 131072 and also returns 0 at 263158. Only the third call reaches the audio at 301020. With the new lines, the fourth shift completes "ID3" and the version byte. The six bytes after them put the end of the tag at 1020 + 300000 = 301020, and the scan seeks there. Only four bytes have been taken from `remaining`, and the same call can return 1 once the first frame header is shifted in and confirmed.

The obvious alternative is a loop in SkipId3v2 that looks for another tag where the last one ended. That handles only tags that touch each other, and a few padding bytes between them would defeat it. The scan already passes over every byte in that stretch and holds it in a four-byte window, which is exactly the size of "ID3" plus the version. Recognising the tag there covers adjacent tags and tags behind junk with one check, and SkipId3v2 keeps its role for the tag at the read position.

The scan must be stricter than NextFrame, because it meets these bytes in the middle of arbitrary data. Id3v2End accepts major versions 2 to 4, refuses a revision of 0xFF, and refuses a size byte with its top bit set. It also requires the tag to end at or before `audioEnd_`. NextFrame keeps its looser test and its "damaged ID3v2 tag" error, since a file that opens with a broken tag should be reported as it is now. In the scan, a doubtful tag must not become an error: text such as "ID3A" has 0x41 where the version belongs, so Id3v2End returns 0 and the scan carries on with the next byte, exactly as after a header that was not confirmed.

The position needs care, because the scan reads ahead in chunks. The look at the tag header starts at `afterHeader`, so the source stands right behind the version byte, and this also works when the marker straddles two chunks. If the tag is refused, the existing seek to the chunk's end restores the position. If it is accepted, the scan seeks to the tag's end and leaves the inner loop, so the rest of the old chunk is dropped and the next chunk is read from there.

After such a jump `candidate_` becomes 0 instead of the tag's last four bytes. This keeps the tail of a picture from joining with the first audio bytes into a false header. Zero fails the sync test, so four new bytes are needed before the window can match again. Every further tag stepped over in the same scan thus costs at least four bytes of `remaining`, and a long chain of tiny tags still ends at the scan limit. If a tag ends exactly at `audioEnd_`, the next turn of the outer loop probably reports the end of the audio, as a scan through the tag does today.

An ID3v2.4 tag may also have a ten-byte footer behind its body. I leave the footer to the scan, because it begins with "3DI" and a well-formed one contains no sync word. Trusting the footer flag alone would risk skipping ten bytes of the first frame when a tagger sets the flag wrongly.

The seven-bit size arithmetic is now needed in two places, so it moves into Id3v2Size, and SkipId3v2 gets the same value from it as before. The test for "ID3" likewise becomes HasId3v2Mark, which NextFrame uses with an unchanged result.

Tests should pin down two adjacent tags with the second larger than kMaxScan, where the first ReadFrame returns 1 and FirstFrameOffset is the end of the second tag. A second case puts junk between the tags. A third gives the later tag a size that reaches past the audio and expects the frames after its header to be found without an exception. FrameIndex walks headers on its own, so how it treats a tag between frames still has to be checked separately.

@@ -2,8 +2,9 @@
  * Reads the frames of an MPEG audio stream from a byte source into two alternating buffers and
  * keeps the state that frame-to-frame decoding and seeking need. OpenStream opens the source,
  * keeps the trailing tag block and sets audioEnd_ from FindAudioEnd, so no read goes past the
- * audio. NextFrame takes four bytes as a header candidate. It steps over ID3v2 tags and scans junk
- * for a header that the next frame confirms, and it learns a free-format length from the spacing
+ * audio. NextFrame takes four bytes as a header candidate. It steps over ID3v2 tags, also over
+ * those that turn up behind another tag or behind junk, and scans junk for a header that the next
+ * frame confirms, and it learns a free-format length from the spacing
  * of frames. It then reads the body behind a reservoir gap that StepBack fills for Layer III. The
  * first accepted frame starts the FrameIndex. SeekToTime walks that index, or falls back to the
  * average frame length, and ReadFrame asks the file itself whether an early end is a cut or a
@@ -27,6 +28,33 @@
 // Sync word, version, layer and sampling-rate field: what consecutive frames of one stream share.
 constexpr uint32_t kStreamMask = 0xFFFE0C00u;
 constexpr size_t kScanChunk = 4096;
+// "ID3", the first three bytes of an ID3v2 tag; the fourth is its major version.
+constexpr uint32_t kId3v2Mark = 0x49443300u;
+constexpr uint32_t kId3v2MarkMask = 0xFFFFFF00u;
+
+// True when four bytes of the stream begin an ID3v2 tag, whatever its version.
+bool HasId3v2Mark(uint32_t h) { return (h & kId3v2MarkMask) == kId3v2Mark; }
+
+// The four size bytes of an ID3v2 header carry seven bits each, the highest first.
+uint64_t Id3v2Size(const uint8_t* p) {
+  return (uint64_t{p[0] & 0x7Fu} << 21) | (uint64_t{p[1] & 0x7Fu} << 14) | (uint64_t{p[2] & 0x7Fu} << 7) |
+         (p[3] & 0x7Fu);
+}
+
+// Expects the position just after `mark`, the first four bytes of a supposed tag. Returns the
+// offset just past the tag's body, or 0 when the header is not well formed or the tag would reach
+// past the audio. A footer is left to the scan: it holds no sync word. Moves the position.
+uint64_t Id3v2End(ByteSource& source, uint32_t mark, uint64_t audioEnd) {
+  const uint32_t version = mark & 0xFFu;
+  if (version < 2 || version > 4) return 0;
+  uint8_t b[6];  // revision, flags and the four size bytes
+  const int64_t got = source.Read(b, sizeof(b));
+  if (got < 0) throw DecoderError("read failed");
+  if (got < 6 || b[0] == 0xFF) return 0;
+  if (((b[2] | b[3] | b[4] | b[5]) & 0x80) != 0) return 0;
+  const uint64_t end = source.Tell() + Id3v2Size(b + 2);
+  return end <= audioEnd ? end : 0;
+}
 }  // namespace
 
 // Both pointers start on buffer 0, so StepBack finds no previous buffer until NextFrame has
@@ -181,7 +209,8 @@
 }
 
 // Returns 1 with candidate_ set and the position just after its last byte, -2 at the end of the
-// audio, or 0 once kMaxScan bytes have been shifted in without a confirmed header.
+// audio, or 0 once kMaxScan bytes have been shifted in without a confirmed header. A well-formed
+// ID3v2 tag on the way is stepped over, and the bytes stepped over do not count.
 int InputStream::ScanForHeader() {
   // Reads ahead in chunks, but behaves as the byte-by-byte shift of the candidate would.
   std::vector<uint8_t> chunk(kScanChunk);
@@ -195,16 +224,27 @@
     if (got < 0) throw DecoderError("read failed");
     if (got == 0) return -2;
     for (int64_t i = 0; i < got; ++i) {
-      // candidate_ enters holding the last four bytes read, so each shift gives the next four-byte
-      // window.
+      // candidate_ enters holding the last four bytes read, or zero behind a tag, so each shift
+      // gives the next four-byte window.
       candidate_ = (candidate_ << 8) | chunk[static_cast<size_t>(i)];
       --remaining;
-      if (!IsValidHeader(candidate_)) continue;
+      const bool tagMark = HasId3v2Mark(candidate_);
+      if (!tagMark && !IsValidHeader(candidate_)) continue;
       const uint64_t afterHeader = chunkStart + static_cast<uint64_t>(i) + 1;
       if (!source_->Seek(static_cast<int64_t>(afterHeader), SeekOrigin::Start)) throw DecoderError("seek failed");
-      if (ConfirmedByNextFrame(candidate_)) return 1;
-      // Confirmation moved the position; returning to the chunk's end lets the next Read continue
-      // the scan where this chunk stopped.
+      if (tagMark) {
+        const uint64_t tagEnd = Id3v2End(*source_, candidate_, audioEnd_);
+        if (tagEnd > 0) {
+          if (!source_->Seek(static_cast<int64_t>(tagEnd), SeekOrigin::Start)) throw DecoderError("seek failed");
+          // The tag's last bytes must not form a header with the first ones behind it.
+          candidate_ = 0;
+          break;
+        }
+      } else if (ConfirmedByNextFrame(candidate_)) {
+        return 1;
+      }
+      // The look ahead moved the position; returning to the chunk's end lets the next Read
+      // continue the scan where this chunk stopped.
       if (!source_->Seek(static_cast<int64_t>(chunkStart) + got, SeekOrigin::Start)) throw DecoderError("seek failed");
     }
   }
@@ -220,8 +260,7 @@
   uint8_t b[6];
   if (source_->Read(b, 2) != 2) return false;
   if (source_->Read(b + 2, 4) != 4) return false;
-  const uint64_t size = (uint64_t{b[2] & 0x7Fu} << 21) | (uint64_t{b[3] & 0x7Fu} << 14) |
-                        (uint64_t{b[4] & 0x7Fu} << 7) | (b[5] & 0x7Fu);
+  const uint64_t size = Id3v2Size(b + 2);
   const uint64_t here = source_->Tell();
   // Relative to where the tag starts, so a tag in the middle of a stream is skipped forward.
   if (!source_->Seek(static_cast<int64_t>(tagStart + size + 6), SeekOrigin::Start)) {
@@ -271,7 +310,7 @@
   } else {
     header_.FormatChanged = 1;
     if (!IsValidHeader(candidate_)) {
-      if ((candidate_ & 0xFFFFFF00u) == 0x49443300u && !SkipId3v2()) {
+      if (HasId3v2Mark(candidate_) && !SkipId3v2()) {
         throw DecoderError("damaged ID3v2 tag");
       }
       const int found = ScanForHeader();
